The functions that focus a window, type into it and press keys in it each repeat the same success-flag handling around xdotool. It hides the simple rule that input is sent only once focus succeeds. Simplify this, with the same results for the tests that rely on it.

`run` returns xdotool's trimmed output and reports success through an optional `bool*`, which is true when the process finishes within 10000 ms with exit code 0. `focus`, `type` and `keys` have no use for the output and want only that flag. `focus` therefore declares a local `ok`, passes its address and returns it. `type` and `keys` go further: `ok` first holds the result of `focus(window)`, and then, inside an `if`, it is overwritten by the result of the second call. One variable stands for two different outcomes, and the reader has to trace it to see that the function is just a conjunction.

I want one small helper beside `run` that takes the arguments, discards the output and returns the flag. `focus` then becomes a single call to it, and `type` and `keys` become `focus(window) && ...`. Making `run` itself return a bool would be wrong, because its output is a result in its own right. Folding `type` and `keys` into one shared function would save little more, since their arguments differ: `type` sends one text with a delay of 20, while `keys` appends a list of names after a delay of 60.

The order and the short circuit must survive. Take `keys(window, {"Escape"})` when xdotool exits with 1 on `windowfocus`. Today `ok` is false, the `if` is skipped and the function returns false without pressing anything. With `&&`, the right operand is not evaluated, so again no key is sent and the result is false. When focus succeeds, both versions run `key --delay 60 Escape` and return whether that call succeeded. This matters because the keys go to whichever window has the focus, so pressing them after a failed focus could reach the wrong one.

The signatures and the xdotool arguments stay as they are. The end-to-end tests already assert on the results of `type` and `keys` against real dialogs, which covers the successful path. A check worth having for the other path is that `keys` returns false for a window id that does not exist.

@@ -21,6 +21,14 @@
     if (ok)
         *ok = finished && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// For the commands that matter for what they do, not for what they print.
+bool succeeds(const QStringList& args)
+{
+    bool ok = false;
+    run(args, &ok);
+    return ok;
 }
 
 } // namespace
@@ -80,26 +88,18 @@
 
 bool focus(const QString& window)
 {
-    bool ok = false;
-    run({"windowfocus", "--sync", window}, &ok);
-    return ok;
+    return succeeds({"windowfocus", "--sync", window});
 }
 
 // Real key presses (XTEST) into the focused window; Qt ignores keys sent to a window directly.
 bool type(const QString& window, const QString& text)
 {
-    bool ok = focus(window);
-    if (ok)
-        run({"type", "--delay", "20", text}, &ok);
-    return ok;
+    return focus(window) && succeeds({"type", "--delay", "20", text});
 }
 
 bool keys(const QString& window, const QStringList& names)
 {
-    bool ok = focus(window);
-    if (ok)
-        run(QStringList{"key", "--delay", "60"} + names, &ok);
-    return ok;
+    return focus(window) && succeeds(QStringList{"key", "--delay", "60"} + names);
 }
 
 bool screenshot(const QString& path)
